While planeDelaunayAdjacency joins the edges of its blocks into one neighbour list, the caller's tick runs only once, between two long passes. The joining takes 1.5 s at 10^7 points on one thread, yet the header promises a call at least every 0.2 s. Progress therefore stalls there, and a caller that wants to stop the run by throwing waits for the pass to finish. Call tick regularly during the joining of large sets, still on the calling thread only. A worker collecting a block's edges should also notice a stop. The resulting neighbours must not change.

The contract for this function says that tick is called on the calling thread only, at least every 0.2 s. The joining step does not keep that promise on a large set. joinedEdges counts degrees, places the edges in raw, sorts and deduplicates each row, and then closes the gaps in place. Between the start of the counting and the return there is a single tick(), right after fill is released. The comment above joinedEdges gives 1.5 s for this work at 10^7 points on one thread, so the gap on either side of that one call can be several times the promised limit.

This matters for more than a progress display. An exception thrown from tick is how a caller stops a run, so a long stretch without a tick is also a stretch in which the run cannot be stopped. The workers have a smaller version of the same problem. triangulateBlock looks at stop before each batch of insertions, but once the last batch is in, it walks all finite edges without looking again. For a large block, that walk continues after the run has already failed.

I want to keep tick on the calling thread, which rules out calling it from inside the loop bodies. Those bodies run on pool threads, and testing there for the calling thread would be fragile, because nothing guarantees that this thread gets a share of the work at regular intervals. Running joinedEdges on a separate thread while the caller waits and ticks is also possible, in the way the triangulation runs. However, its loops would then need their share of the pool arranged again, which is a lot of machinery for passes that are easy to cut.

So I cut the passes instead. A small helper, forEachInSlices, runs the same body over consecutive ranges of indices through forEachOnPoolIfLarge and calls tick after each range. Each parallel loop has returned by then, so the call is made by the thread that entered joinedEdges. The helper passes the full item count on to forEachOnPoolIfLarge, not the size of the slice. That way the choice between the pool and the calling thread stays as it is today, even for a short last slice.

The slice size follows from the timing already recorded in the comment. With kJoinSlice at 2^20 points, a set of 10^7 points is cut into ten slices per pass. Even if one pass took the whole 1.5 s, a slice of it would take about 0.15 s on one thread, and the time is really spread over several passes. Much smaller slices would add more barriers, where threads wait for the slowest block, and would gain nothing for the caller.

Take 10^7 points in 512 blocks as an example. Today the counting pass is one loop over 512 blocks, the placing pass is another, and tick is called once during the whole of joinedEdges. With the slices, 10^7 / 2^20 + 1 gives 10 slices, and 512 / 10 + 1 gives 52 blocks in each, with 44 in the last one. The row pass takes 1,000,001 rows at a time, again ten slices. Closing the gaps in steps of 2^20 rows also takes ten, so together with one call after shrink_to_fit there are 41 ticks.

A small set keeps the loops it has now. With 50,000 points in 8 blocks, the slice count is 1 and the step is 9, so each pass over the blocks is a single call of forEachOnPoolIfLarge over all 8 of them, and the row pass is a single call over all 50,000 rows. The caller then gets five ticks where it gets one today: one after each of the three passes, one after the gaps are closed, and one after shrink_to_fit. A callback that counts its calls would see this difference, but the contract only sets a minimum frequency.

The result does not depend on the slicing. The counting pass only adds to degrees, and addition does not care about order. The placing pass may put a row's neighbours in a different order, but that order already depends on how the threads interleave, and std::sort followed by std::unique settles it afterwards. I keep the atomic increments, because blocks within one slice still run concurrently and may share a point.

The loop that closes the gaps is serial and has to stay in index order, since each row moves only towards the front. I therefore give it the same shape as the insertion loop, an outer loop over batches and an inner one over rows, with a tick after each batch. The value at carries over from batch to batch, so the offsets come out the same. shrink_to_fit may copy the whole list once more, so I call tick after it as well.

Throwing from these new places is safe. All state in joinedEdges is held in vectors, so unwinding frees it, and a block whose edges are already released is simply an empty vector. No parallel loop is running when tick is called, so no worker can touch raw or degree while they are destroyed. For the worker's edge walk, I test stop at the first edge and then every kInsertBatch edges. It throws the same Stopped as the insertion loop, which the worker's lambda already catches.

One limit remains: the two passes over blocks cannot be cut finer than one block. If a caller asks for one block on a very large set, each of these passes is still a single step. The block count that is chosen by default probably keeps blocks small enough for this not to matter, and cutting inside a block's edge list would complicate both passes for a case that mainly serves tests.

A test should pin down two things. First, a set of more than 2^20 points should give the same offsets, neighbours and onBlockHulls as before, whatever the number of threads. Second, a tick that throws at its n-th call, with n varied so that it falls within the joining, should have its exception reach the caller unchanged. A check that tick always runs on the calling thread's id would guard the part of the contract that slicing is meant to preserve.

@@ -48,6 +48,11 @@
 constexpr size_t kBlocksPerThread = 8;
 constexpr size_t kMinBlockPoints = 4096;
 constexpr size_t kMaxBlockPoints = 20000;
+
+// Points whose edges a pass of joinedEdges goes through between two calls
+// of tick: all its passes together took 1.5 s for 10^7 points on one
+// thread, so a slice of one pass stays below 0.2 s.
+constexpr size_t kJoinSlice = size_t{1} << 20;
 
 size_t blockCountFor(size_t points, size_t threads) {
     size_t wanted = std::max(points / kMaxBlockPoints, kBlocksPerThread * threads);
@@ -109,7 +114,12 @@
     // A collinear block (or a lone point): its hull is its ends, the
     // points with fewer than two edges.
     std::vector<uint8_t> edgesAt(withMargin && dt->dimension() < 2 ? global.size() : 0, 0);
+    // A lone block of a large set has many edges: the stop flag is looked
+    // at here too, as often as between the insertions.
+    size_t edgesSeen = 0;
     for (auto e = dt->finite_edges_begin(); e != dt->finite_edges_end(); ++e) {
+        if (edgesSeen++ % kInsertBatch == 0 && stop)
+            throw Stopped{};
         uint32_t u = e->first->vertex(Delaunay::cw(e->second))->info();
         uint32_t v = e->first->vertex(Delaunay::ccw(e->second))->info();
         if (u < own || v < own)
@@ -124,10 +134,27 @@
             out.onBlockHull.push_back(global[k]);
 }
 
+// f(k) for k in [0, count), as forEachOnPoolIfLarge, but slice after slice,
+// each with about kJoinSlice of the `items` behind them at most (one k is
+// never cut). tick() follows each slice, on the calling thread: no loop is
+// running then, so it may throw.
+template <class F>
+void forEachInSlices(size_t count, size_t items, const std::function<void()>& tick, const F& f) {
+    const size_t slices = items / kJoinSlice + 1;
+    const size_t step = count / slices + 1;
+    for (size_t from = 0; from < count; from += step) {
+        // All the items decide about the pool, not the slice's: a short
+        // last slice runs where the others did.
+        forEachOnPoolIfLarge(std::min(step, count - from), items, [&](size_t k) { f(from + k); });
+        tick();
+    }
+}
+
 // Every block's edges both ways, each neighbour once, in index order. The
 // blocks are gone through on the threads, counting and placing with atomic
 // increments: at 10^7 uniform points on one thread this took 1.5 s of a
-// 4.9 s triangulation (load 34).
+// 4.9 s triangulation (load 34), so the passes go in slices and the caller
+// hears from us after each.
 Adjacency joinedEdges(size_t count, std::vector<BlockEdges>& blocks, const std::function<void()>& tick) {
     Adjacency adjacency;
     std::vector<uint32_t> degree(count + 1, 0);
@@ -136,7 +163,7 @@
         total += 2 * uint64_t{b.edges.size()};
     if (total > UINT32_MAX)
         throw TooManyPoints(TooManyPoints::Counted::neighbours, total, UINT32_MAX);
-    forEachOnPoolIfLarge(blocks.size(), count, [&](size_t k) {
+    forEachInSlices(blocks.size(), count, tick, [&](size_t k) {
         for (const auto& [u, v] : blocks[k].edges) {
             std::atomic_ref<uint32_t>(degree[u + 1]).fetch_add(1, std::memory_order_relaxed);
             std::atomic_ref<uint32_t>(degree[v + 1]).fetch_add(1, std::memory_order_relaxed);
@@ -146,7 +173,7 @@
         degree[i + 1] += degree[i];
     PageVector<uint32_t> raw(total);  // the adjacency's own pages: moved into it below
     std::vector<uint32_t> fill(degree.begin(), degree.end() - 1);
-    forEachOnPoolIfLarge(blocks.size(), count, [&](size_t k) {
+    forEachInSlices(blocks.size(), count, tick, [&](size_t k) {
         for (const auto& [u, v] : blocks[k].edges) {
             raw[std::atomic_ref<uint32_t>(fill[u]).fetch_add(1, std::memory_order_relaxed)] = v;
             raw[std::atomic_ref<uint32_t>(fill[v]).fetch_add(1, std::memory_order_relaxed)] = u;
@@ -154,10 +181,9 @@
         releaseMemory(blocks[k].edges);
     });
     releaseMemory(fill);
-    tick();
     // An edge between two blocks' points may come from both blocks.
     std::vector<uint32_t> kept(count);
-    forEachOnPoolIfLarge(count, count, [&](size_t i) {
+    forEachInSlices(count, count, tick, [&](size_t i) {
         auto begin = raw.begin() + degree[i], end = raw.begin() + degree[i + 1];
         std::sort(begin, end);
         kept[i] = static_cast<uint32_t>(std::unique(begin, end) - begin);
@@ -165,14 +191,19 @@
     // In place, one row after the other (a row moves only towards the
     // front): a second array would be 24 bytes a point more at the peak.
     uint32_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::copy_n(raw.begin() + degree[i], kept[i], raw.begin() + at);
-        degree[i] = at;
-        at += kept[i];
+    for (size_t from = 0; from < count; from += kJoinSlice) {
+        const size_t to = std::min(count, from + kJoinSlice);
+        for (size_t i = from; i < to; ++i) {
+            std::copy_n(raw.begin() + degree[i], kept[i], raw.begin() + at);
+            degree[i] = at;
+            at += kept[i];
+        }
+        tick();
     }
     degree[count] = at;
     raw.resize(at);
     raw.shrink_to_fit();
+    tick();
     adjacency.offsets = std::move(degree);
     adjacency.neighbours = std::move(raw);
     for (BlockEdges& b : blocks) {
@@ -203,7 +234,8 @@
     std::vector<BlockEdges> found(blockCount);
     std::atomic<size_t> nextBlock{0};
     // On threads of their own (own_threads.h says why); a worker stops at
-    // its next batch once another failed or the caller's tick threw.
+    // its next batch of points or edges once another failed or the
+    // caller's tick threw.
     runOnOwnThreads(
         static_cast<unsigned>(std::min(threads, blockCount)),
         [&](const std::atomic<bool>& stop) {
